When the ingest stalls or falls behind and more than 3 s of the programme waits, the carrier drops each new picture up to the next keyframe and keeps the old ones. After the stall, viewers first get seconds of stale programme, and the newest pictures are lost. The stream should instead skip ahead to a newer keyframe, and keep dropping new pictures only while there is no such keyframe. Sound that belongs to the pictures kept should stay, and older sound should go with the skipped pictures. Skipped pictures must count as dropped frames.

The decision sits in push_locked. For a picture, it measures queued_us as the distance from the dts of the packet at the front of the queue to the dts of the new picture. Once that exceeds kQueueLimitUs, it sets drop_to_keyframe, counts one drop and returns. From then on each picture that is not a keyframe is dropped, and sound is refused as well while the flag is set. The packets already waiting are not touched.

So the queue keeps its oldest content and sacrifices the newest. For a live stream that is the wrong end to cut. The waiting pictures are already seconds late, and the ones turned away are what viewers would want to see when the ingest reads again. There is a second effect: a keyframe clears the flag, but if the front has not moved, the same limit check refuses that keyframe too, and a whole further group of pictures is lost with it.

Take 30 pictures a second, a keyframe every 60 pictures, and an ingest that takes nothing. Picture 90 has dts 3,000,000 and is still accepted, because the comparison is strict. Picture 91 has dts 3,033,333 and is dropped, and so are pictures 92 to 119. Picture 120 is a keyframe at 4,000,000, which is also more than 3,000,000 past the front, so it is dropped and the wait starts again. The queue still holds pictures 0 to 90, however long the stall lasts.

The queue usually contains a better place to go on from. In that example the keyframe at picture 60 has dts 2,000,000, so only 1,033,333 µs lie between it and picture 91. If everything before picture 60 goes, the queue holds pictures 60 to 91, starts with a keyframe and is back within the limit. The decoder loses nothing it needs for what follows, because decoding restarts at that keyframe just as it does after a drop today.

I choose the first keyframe from which no more than kQueueLimitUs waits, not the newest one. The newest would free more room, but it would throw away pictures that still fit. With the first suitable keyframe, a skip costs as little as the keyframe spacing allows. The old front can never be chosen by mistake, since the skip is only considered when the front is already beyond the limit.

The incoming picture should be a candidate as well. With keyframes more than 3 s apart, the queue may hold no suitable one, and then the present behaviour is still the only option: drop the new picture and set drop_to_keyframe. When the next keyframe arrives and the front is still too old, that keyframe itself becomes the place to go on from, instead of being refused. Appending the new picture before searching covers both cases with one search. If the search finds nothing, the picture comes off the back again and is counted as one drop, as now.

Sound needs some care. Cutting purely by position in the queue would be simple, but a sound packet can stand ahead of the keyframe and still be timed after it. That can probably happen around a change of composition, where sound and pictures follow on separately. If the keyframe has dts 2,000,000, a sound packet at 1,990,000 should go, while one at 2,005,000 belongs to the pictures that stay. So pictures and sound timed before the keyframe are discarded, and the later sound is kept in its own order.

Kept sound must not end up in front of the keyframe, because each connection to the ingest is meant to begin with a keyframe. Moving the keyframe ahead of the kept sound solves this. It also agrees with the timestamps, since that sound has a dts equal to or later than the keyframe's. std::stable_partition, std::rotate and an erase do this on the existing deque without a second container, and std::next is the reason for including <iterator>.

I leave the timestamps alone. The skipped stretch becomes a gap in the timeline, just as dropped pictures leave one today. Closing the gap would mean shifting every later packet, and the distance between the stream's timeline and the wall clock would then mean something else. The limit itself also stays at kQueueLimitUs.

The drop count does change. In the example, picture 91 now costs 60 drops at once, pictures 0 to 59, where a stall that ends before picture 120 costs 29 today. That is the price of staying near the present, and the statistic should show it, so the skip counts the discarded pictures and passes the number to drop. Sound is not counted, which matches how refused sound is treated now. Anything that judges the delivery by dropped frames may react to the larger steps, and that still has to be checked.

Discarding from the front happens under the same mutex as every other push. The writer takes its next packet under that mutex too, so it sees the queue either before or after the skip. This relies on the writer holding no reference into the queue once it has released the lock. That is probably so, since it takes the packet out, but it is worth confirming. After a skip the waiting threads are notified, because this path returns early.

A test should use synthetic packets and cover four cases. With a keyframe every 2 s and nothing taken, picture 91 should leave pictures 60 to 91 queued and 60 drops counted. With a single keyframe at the start, picture 91 should be dropped and the old pictures kept, and a later keyframe beyond the limit should then become the front. Sound on both sides of the chosen keyframe should be split by its dts, with the keyframe first. A picture exactly 3,000,000 µs after the front should trigger no skip.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/ffmpeg/secret_mask.hpp"
 #include "platform/sys/tcp_delivery.hpp"
@@ -79,6 +80,37 @@
   return static_cast<std::uint64_t>(static_cast<double>(counted) / span_s * 100.0 + 0.5);
 }
 
+bool is_keyframe(const Item& item) {
+  return item.kind == Kind::video && (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Where a queue that holds too much can go on: its first keyframe from which
+// no more than kQueueLimitUs waits up to its last packet; the queue's end
+// when it has none. The queue is not empty.
+std::deque<Item>::iterator resume_point(std::deque<Item>& queue) {
+  const std::int64_t newest_us = queue.back().packet->dts;
+  return std::find_if(queue.begin(), queue.end(), [&](const Item& waiting) {
+    return is_keyframe(waiting) && newest_us - waiting.packet->dts <= kQueueLimitUs;
+  });
+}
+
+// Makes the keyframe at `resume` the front of the queue. The pictures before
+// it go, and the sound timed before it; sound that was queued ahead of it but
+// is timed from it on stays, in its order, right behind it. Answers how many
+// pictures went.
+std::uint64_t skip_to(std::deque<Item>& queue, std::deque<Item>::iterator resume) {
+  const std::int64_t from_us = resume->packet->dts;
+  const auto kept = std::stable_partition(queue.begin(), resume, [&](const Item& waiting) {
+    return waiting.kind == Kind::video || waiting.packet->dts < from_us;
+  });
+  // A connection begins with a keyframe: it goes ahead of the sound kept.
+  std::rotate(kept, resume, std::next(resume));
+  const auto pictures =
+      std::count_if(queue.begin(), kept, [](const Item& waiting) { return waiting.kind == Kind::video; });
+  queue.erase(queue.begin(), kept);
+  return static_cast<std::uint64_t>(pictures);
+}
+
 }  // namespace
 
 void StreamCarrier::Shared::measure_picture_rate_locked(Clock::time_point now) {
@@ -153,9 +185,14 @@
   if (options.stats) options.stats->dropped_frames.fetch_add(n);
 }
 
+// A picture that finds more than kQueueLimitUs waiting makes the queue skip
+// ahead to a newer keyframe (the picture itself, when it is one), so that a
+// slow ingest gets the programme of now rather than the oldest of it. Without
+// such a keyframe the new pictures are dropped, and the sound with them, until
+// one comes.
 void StreamCarrier::Shared::push_locked(Item item) {
   if (item.kind == Kind::video) {
-    const bool key = item.packet->flags & AV_PKT_FLAG_KEY;
+    const bool key = is_keyframe(item);
     if (drop_to_keyframe && !key) {
       drop(1);
       return;
@@ -163,8 +200,17 @@
     drop_to_keyframe = false;
     std::int64_t queued_us = queue.empty() ? 0 : item.packet->dts - queue.front().packet->dts;
     if (queued_us > kQueueLimitUs) {
-      drop_to_keyframe = true;
-      drop(1);
+      // Queued first, so that the search finds the new picture too.
+      queue.push_back(std::move(item));
+      const auto resume = resume_point(queue);
+      if (resume == queue.end()) {
+        queue.pop_back();
+        drop_to_keyframe = true;
+        drop(1);
+        return;
+      }
+      drop(skip_to(queue, resume));
+      changed.notify_all();
       return;
     }
   } else if (drop_to_keyframe) {
